The side-file import tests meet each damaged side file alone, in a store where nothing has been set aside before. They check that something stands under the set-aside name, but not that it is still the thing that was found. They should also cover several side files that are not files in one run, a set-aside name already taken by an earlier run, and side files that are simply missing. A run after a refused journal should no longer complain about it. Otherwise an import could lose something of the user's, or stay silent about it, unnoticed.

The shape test puts one thing that is not a file in one side file's place, runs the import once, and looks at what was told and what stands afterwards. The check for the set-aside thing is `Exists(path + ".rejected")`, and `Exists` only asks whether something stands at that name. That is weaker than the promise in the test's comment, which says the thing is set aside and never written through.

Take `Temp/SaleRefuge.dat` as a link to the user's outside file. Under the present lines, an import that deleted the link and left an empty regular file at `Temp/SaleRefuge.dat.rejected` passes the `Exists` check, and the outside file still reads "the user's own file". The same holds for a folder whose content was emptied on the way. With the new lines, the link's kind and target are noted before the run and compared afterwards, so a regular file in its stead gives a different description and the check fails.

The description comes from a small helper, `Look`. It gives the file type as a number, then a link's target, then the names inside a folder. `MakeFolder` creates a folder holding `inside`, so a folder moved whole still reports that name, while an emptied one does not. A FIFO is described by its type alone, which is enough here because the FIFO watch already accounts for its bytes.

The second gap is the taken name. The store's side-file code documents that a thing is moved to `<name>.rejected`, then `.1`, `.2` and so on. Each case in the matrix starts from a fresh copy of the base store, so that first name is always free and the numbered names are never reached through the import tool. A program that renamed straight over an earlier `.rejected` file would pass the matrix and lose what an earlier run had kept.

I therefore put a plain file with a known text at `.rejected` before the run. Afterwards that file must still hold its text, and there must be exactly one more entry beside it. I count the names beginning with `<name>.rejected` instead of spelling out the second name, because the test should pin that nothing is overwritten, not the exact numbering. Sorted, the bare name comes first, so the last entry is the one this run set aside.

The third gap is the combination. The matrix damages one file per import, so it cannot show whether one notice displaces another when several side files are damaged at once. A program that told only the first of six would satisfy each single case. In the new test, the six central side files that do not fail a run are damaged together, alternating between a folder and a link, and each path must appear in standard error and in `Log/`.

The journal cannot join those six, because its run is expected to exit with 1 and is told as "not obeyed", whereas the others exit with 0 and are told with " is". I group the files by service and by whether the run fails, which gives three runs: the journal, the six central files, and the one local refuge. The first and last hold a single file each, but they still exercise the taken name.

To group them, the table of files has to be reachable from more than one test. It is local to the shape test today, so I move it to the anonymous namespace as `SideFiles`, with the same eight rows and the same meaning for `Fails`. Copying it into the new tests would be the smaller step, but a side file added later would then probably reach only one of the copies.

The checks on what was told move into one helper too, `ExpectSetAside`. It keeps the searches in standard error and in `Log/`, the check on the bare `.rejected` name, and the check that only a regular file may stand at the original path. On top of those come the count and the description. The number of earlier entries is a parameter that defaults to zero, so in the matrix exactly one entry is expected.

Missing side files are the plain case that the others are measured against: the matrix comment says the import goes on as without the file. No case in it pins what "without" means, because a thing is always put in the place after `fs::remove`. The new test removes all eight, runs the central and then the local import, and expects exit code 0, no mention of "not a file", unchanged records and nothing under a set-aside name.

One detail in the helper that lists set-aside names is that the folder of a refuge may be absent once nothing is left to redo. A directory iterator on a missing folder throws, so the helper returns an empty list in that case. Without this, the missing-file test could end in an exception about the test's own bookkeeping and say nothing useful about the import.

For the journal, the present lines already run a second import and expect it to end with 0 and the same records. They do not ask whether the second run still reports the journal. Since nothing but a regular file may stand at the path after the first run, the second has no reason to say "not a file", and I add that check there. I do not add a second import for the other files, which would nearly double the matrix.

I considered running the combined case over all the shapes, FIFO included. The matrix already covers the waiting side of a FIFO with its watch, and bringing FIFOs in would make the new test depend on whether the kernel tells wait channels. A folder and a link are enough for the combination, and they are the two shapes whose content or target can be lost when they are moved.

I also leave out journals, counts and stamps that are regular files with garbled content. What the import should say and do there depends on each file's own format, so the expected texts would be guesses at this point. The cases I add rest on behaviour that the present checks or the documented set-aside rule already state, and they cost five more imports in total, three for the combined test and two for the missing files.

@@ -21,8 +21,9 @@
 using SampleStore::Tool;
 
 // The side files an import reads back (journal, counts, counters, refuges, the list
-// stamp), met damaged or not as files, through the import tool as a user runs it: the
-// import neither stops for good nor hangs, the user is told, and no record is lost.
+// stamp), met missing, damaged or not as files, through the import tool as a user runs
+// it: the import neither stops for good nor hangs, the user is told of what was damaged
+// or set aside, and no record is lost.
 
 namespace {
 
@@ -127,6 +128,61 @@
     }
 };
 
+// The side files an import reads, each with a service whose import reads it.
+struct TSideFileUse
+{
+    const char* Rel;
+    const char* Service;
+    bool Fails; // met as no file: this run fails (told), the next goes on
+};
+const TSideFileUse SideFiles[] = {
+    {"Data/Commit.jnl", "central", true},        {"Data/IndexCounts.lst", "central", false},
+    {"Data/SE/SEMaxRow.IDX", "central", false},  {"Temp/KettoRefuge.dat", "central", false},
+    {"Temp/SaleRefuge.dat", "central", false},   {"Temp/SortRefuge.dat", "central", false},
+    {"Temp/ComboLists.stamp", "central", false}, {"Temp/NURefuge.dat", "local", false},
+};
+
+// What stands at path, in a text to compare: its kind, a link's target, a folder's names.
+std::string Look(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    std::string look = "kind " + std::to_string(static_cast<int>(status.type()));
+    if (fs::is_symlink(status)) look += " to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        for (const auto& e : fs::directory_iterator(path))
+            look += " holding " + e.path().filename().string();
+    return look;
+}
+
+// What was set aside from path, sorted: "<name>.rejected" first, then the names after it.
+std::vector<std::string> AsideOf(const std::string& path)
+{
+    std::vector<std::string> out;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!fs::exists(folder)) return out;
+    const std::string start = fs::path(path).filename().string() + ".rejected";
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(start, 0) == 0) out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The run told of what stood at path (look: its Look before the run) and moved it aside
+// as it was; earlier: how many things were set aside from path before the run.
+void ExpectSetAside(const fs::path& store, const TRun& run, const std::string& path, const std::string& look,
+                    bool fails, std::size_t earlier = 0)
+{
+    EXPECT_NE(run.Err.find(path + (fails ? " not obeyed" : " is")), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("not a file"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(path + ".rejected"), std::string::npos) << run.Err;
+    EXPECT_NE(LogText(store).find(path), std::string::npos) << "an error block in Log/";
+    EXPECT_TRUE(Exists(path + ".rejected")) << "set aside";
+    EXPECT_FALSE(Exists(path) && !IsRegular(path));
+    const std::vector<std::string> aside = AsideOf(path);
+    ASSERT_EQ(aside.size(), earlier + 1) << "set aside once, under a name of its own";
+    EXPECT_EQ(Look(aside.back()), look) << "moved as it was";
+}
+
 } // namespace
 
 // Each side file an import reads, in each shape that is no file: set aside (never read,
@@ -136,17 +192,6 @@
 TEST(SideFileImport, NoSideFileInTheShapeOfAnotherThingStopsOrHangsAnImport)
 {
     if (!Base().Ready) GTEST_SKIP() << "the tools are not built";
-    const struct
-    {
-        const char* Rel;
-        const char* Service;
-        bool Fails; // this run fails (told), the next goes on
-    } files[] = {
-        {"Data/Commit.jnl", "central", true},        {"Data/IndexCounts.lst", "central", false},
-        {"Data/SE/SEMaxRow.IDX", "central", false},  {"Temp/KettoRefuge.dat", "central", false},
-        {"Temp/SaleRefuge.dat", "central", false},   {"Temp/SortRefuge.dat", "central", false},
-        {"Temp/ComboLists.stamp", "central", false}, {"Temp/NURefuge.dat", "local", false},
-    };
     std::vector<TShape> shapes = Shapes();
     shapes.erase(
         std::remove_if(shapes.begin(), shapes.end(), [](const TShape& s) { return std::string(s.Name) == "a device"; }),
@@ -155,7 +200,7 @@
     const std::vector<std::string> before = Records(Base().Root / "store");
     ASSERT_FALSE(before.empty());
     int n = 0;
-    for (const auto& file : files) {
+    for (const TSideFileUse& file : SideFiles) {
         for (const TShape& shape : shapes) {
             SCOPED_TRACE(std::string(file.Rel) + " as " + shape.Name);
             TCase c(std::to_string(++n));
@@ -164,29 +209,94 @@
             TStoreFixture::WriteFile(outside, "the user's own file");
             fs::remove(path);
             shape.Make(path, outside);
+            const std::string look = Look(path);
 
             TFifoWatch watch(path);
             const TRun run = Import(c.Store, file.Service, &watch);
             ASSERT_TRUE(run.Ended) << "the import hung";
             EXPECT_EQ(watch.Touched(), "") << "the FIFO is never waited on, read or written";
             EXPECT_EQ(run.Exit, file.Fails ? 1 : 0) << run.Err;
-            EXPECT_NE(run.Err.find(path + (file.Fails ? " not obeyed" : " is")), std::string::npos) << run.Err;
-            EXPECT_NE(run.Err.find("not a file"), std::string::npos) << run.Err;
-            EXPECT_NE(run.Err.find(path + ".rejected"), std::string::npos) << run.Err;
-            EXPECT_NE(LogText(c.Store).find(path), std::string::npos) << "an error block in Log/";
-            EXPECT_TRUE(Exists(path + ".rejected")) << "set aside";
-            EXPECT_FALSE(Exists(path) && !IsRegular(path));
+            ExpectSetAside(c.Store, run, path, look, file.Fails);
             EXPECT_EQ(TStoreFixture::ReadFile(outside), "the user's own file");
             EXPECT_EQ(Records(c.Store), before) << "every record stays";
             if (file.Fails) {
                 const TRun next = Import(c.Store, file.Service);
                 EXPECT_TRUE(next.Ended);
                 EXPECT_EQ(next.Exit, 0) << next.Err;
+                EXPECT_EQ(next.Err.find("not a file"), std::string::npos) << "told once: " << next.Err;
                 EXPECT_EQ(Records(c.Store), before);
             }
         }
     }
     SKIP_WHERE_FIFO_WAITS_UNSEEN();
+}
+
+// Several side files that are no files, met in one run: each is told and set aside, none
+// hidden by another. What an earlier run set aside under the same name stays as it was.
+// The journal has a run of its own, as it fails it.
+TEST(SideFileImport, SideFilesSetAsideInOneRunAreEachToldAndKeptBesideEarlierOnes)
+{
+    if (!Base().Ready) GTEST_SKIP() << "the tools are not built";
+    const struct
+    {
+        const char* Service;
+        bool Fails;
+    } runs[] = {{"central", true}, {"central", false}, {"local", false}};
+    const std::vector<std::string> before = Records(Base().Root / "store");
+    for (const auto& r : runs) {
+        const std::string name = std::string("together-") + r.Service + (r.Fails ? "-failing" : "");
+        SCOPED_TRACE(name);
+        TCase c(name);
+        const std::string outside = (Base().Root / ("outside-" + name)).string();
+        TStoreFixture::WriteFile(outside, "the user's own file");
+        struct TPlaced
+        {
+            std::string Path, Before;
+        };
+        std::vector<TPlaced> placed;
+        for (const TSideFileUse& file : SideFiles) {
+            if (std::string(file.Service) != r.Service || file.Fails != r.Fails) continue;
+            const std::string path = (c.Store / file.Rel).string();
+            TStoreFixture::WriteFile(path + ".rejected", "set aside by an earlier run");
+            fs::remove(path);
+            (placed.size() % 2 ? MakeLinkOut : MakeFolder)(path, outside);
+            placed.push_back({path, Look(path)});
+        }
+        ASSERT_FALSE(placed.empty());
+
+        const TRun run = Import(c.Store, r.Service);
+        ASSERT_TRUE(run.Ended) << "the import hung";
+        EXPECT_EQ(run.Exit, r.Fails ? 1 : 0) << run.Err;
+        for (const TPlaced& p : placed) {
+            SCOPED_TRACE(p.Path);
+            ExpectSetAside(c.Store, run, p.Path, p.Before, r.Fails, 1);
+            EXPECT_EQ(TStoreFixture::ReadFile(p.Path + ".rejected"), "set aside by an earlier run");
+        }
+        EXPECT_EQ(TStoreFixture::ReadFile(outside), "the user's own file");
+        EXPECT_EQ(Records(c.Store), before) << "every record stays";
+    }
+}
+
+// Side files that are not there at all are no damage: both imports go on, set nothing
+// aside and keep every record.
+TEST(SideFileImport, MissingSideFilesNeitherFailAnImportNorLoseARecord)
+{
+    if (!Base().Ready) GTEST_SKIP() << "the tools are not built";
+    TCase c("missing");
+    for (const TSideFileUse& file : SideFiles)
+        fs::remove(c.Store / file.Rel);
+    const std::vector<std::string> before = Records(c.Store);
+    ASSERT_FALSE(before.empty());
+    for (const char* service : {"central", "local"}) {
+        SCOPED_TRACE(service);
+        const TRun run = Import(c.Store, service);
+        ASSERT_TRUE(run.Ended) << "the import hung";
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Err.find("not a file"), std::string::npos) << run.Err;
+        EXPECT_EQ(Records(c.Store), before) << "every record stays";
+    }
+    for (const TSideFileUse& file : SideFiles)
+        EXPECT_TRUE(AsideOf((c.Store / file.Rel).string()).empty()) << file.Rel;
 }
 
 // Refuge lines are checked as feed records are before they are used: a sale line with a
